The two movie decoding references lose pictures. A decoder that reorders pictures still holds some of them when the last packet has been sent, and these are never collected, so tb_reference_decoder::decode_all and tb_reference_decode_movie can return too few. Both should deliver and count the held pictures too, on repeated runs as well. tb_reference_decoder should also report is_valid() as false, and decode nothing, when its video decoder cannot be found, set up or started; today it claims to be valid. These numbers are a benchmark baseline, so they must cover the whole movie. ADPCM sample counts should stay as they are.

Both movie paths decode in the same way. They send a packet with avcodec_send_packet, call avcodec_receive_frame until it returns something other than 0, and go on to the next packet. When the packets run out, the function returns its count. Nothing tells the decoder that the stream has ended.

That is enough only for a decoder that returns each picture as soon as it has the packet for it. A codec with bidirectional prediction stores pictures in a different order from the one they are shown in, so its decoder keeps some back until it knows that no earlier picture is still to come. FFmpeg releases those once it is sent a null packet, which puts the decoder into draining mode. Without that call, the last pictures stay inside the decoder.

Take a movie with 10 packets of one picture each, and a decoder that runs one picture behind. Under the present lines the first packet gives nothing and each of the other nine gives one picture, so decode_all returns 9 and show is called 9 times. On a second run, avcodec_flush_buffers throws the held picture away and the result is 9 again. The number is stable, so nothing about it looks wrong. With a drain after the loop, both runs return 10 and show also gets the tenth picture.

The class promises to decode every picture once, and the benchmarks add its return value to their frame totals. A missing picture therefore makes the reference do slightly less work than the movie needs and report a smaller total. The effect is largest for short clips, because the number of held pictures depends on the codec and not on the length of the movie.

The second weakness is in the constructor. It passes the result of avcodec_find_decoder straight to avcodec_alloc_context3, and it ignores what avcodec_parameters_to_context and avcodec_open2 return. If FFmpeg has no decoder for the stream, the allocation still gives a context, so codec is not null. The comment there says that a null codec means having no decoder, but these failures do not leave it null.

For such a file, is_valid() is true today, and decode_all goes on to call avcodec_flush_buffers on a context that was never opened, which FFmpeg does not allow for. Under the new lines codec stays null, is_valid() is false, and decode_all returns 0 through its existing check. The packets are not read into memory either, because the constructor returns before its reading loop.

The other movie path already checks the setup and the open call, and returns 0 when they fail. So the file has one careful version and one careless version of the same setup. I prefer to have a single open_video_decoder that picks the stream, finds the decoder, copies the parameters, sets thread_count to 1 and opens it. It returns an owning tb_av_codec_ptr, or null for any failure, and gives the stream index back through a reference because both callers filter packets by it.

I leave avformat_find_stream_info outside that function. The constructor ignores its result while the other path returns 0 when it fails, and moving the call inside would force one of them to change. Nothing about the held pictures needs that, so each caller keeps its own handling.

The send and receive loop also becomes one function, decode_packet, which takes a callable for the frames. The smallest fix would be to paste a null send and another receive loop after each movie loop, but that would leave four nearly identical loops in the movie code. With decode_packet, the drain is the same call with nullptr as the packet, so the pictures released at the end go through the same callable as the earlier ones and cannot be counted differently.

decode_packet returns false when the decoder refuses the packet, because the callers react differently. The movie paths skip a refused packet and carry on, so they ignore the result. The ADPCM loop stops at the first refusal, so it tests the result and breaks. Both behaviours stay as they are now, and a refused packet in the middle of a movie does not prevent the drain at the end.

Draining raises one question for the class, since decode_all can be run again over the same list. A decoder in draining mode accepts no more packets until it is flushed. The avcodec_flush_buffers call at the start of decode_all already covers this, as it resets the end-of-stream state together with the old pictures. It has to stay in front of the first packet, and its comment should now give this second reason. tb_reference_decode_movie opens a new decoder on each call, so the question does not arise there.

The ADPCM function gets the shared decode_packet and the owning pointers, but no drain. A block of MS ADPCM is decoded completely from its own packet, so nothing is held back between blocks. It also gets a check on avcodec_open2 and on its allocations. When the open call fails today, the first send is refused and the loop breaks with 0 samples, so returning 0 directly gives the same answer. The av_frame_unref call can go, because avcodec_receive_frame releases the frame's old contents before it refills it.

Ownership needs some care in the constructor. parts keeps codec as a raw pointer and its destructor frees it, so the constructor takes the pointer out of the tb_av_codec_ptr with release(). Converting the members of parts to owning types would also work, but it would touch cleanup code that is correct and has no bearing on the missing pictures. In the ADPCM function the packet still only borrows the memory of block, so freeing it later through its deleter does not touch that memory.

A test should use a short movie with a known number of pictures whose codec reorders them. It should expect exactly that number from decode_all, from a second decode_all on the same object, and from tb_reference_decode_movie with through_disk both false and true. It should also count the calls of show and compare them with the return value. A file whose video codec has no decoder should give is_valid() false and a count of 0. For ADPCM, the sample count for a fixed input should be the same before and after.

@@ -4,7 +4,9 @@
  * works from memory and can be run again over the same list. tb_reference_decode_movie opens the
  * file on each call and hands it to the unnamed namespace's decode_all, which reads and decodes
  * packet by packet. The ADPCM function uses no demuxer: it sets up the decoder from the format
- * bytes and cuts the data into packets itself.
+ * bytes and cuts the data into packets itself. All three pass their packets through decode_packet.
+ * The two movie paths end by draining the decoder, as one that reorders pictures still holds some
+ * when the last packet has been sent.
  */
 #include "tb_reference_decoding.h"
 
@@ -18,6 +20,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Opens a single-threaded decoder for the movie's best video stream and puts that stream's number
+// in index. Null when there is no such stream, no decoder for it, or the decoder does not start.
+tb_av_codec_ptr open_video_decoder(AVFormatContext* format, int& index)
+{
+    index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return nullptr;
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+        return nullptr;
+    tb_av_codec_ptr codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
+        return nullptr;
+    // Has to be set before avcodec_open2, which starts the decoder's threads.
+    codec->thread_count = 1;
+    if (avcodec_open2(codec.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+// Sends one packet and hands each frame the decoder then has ready to take; false when the decoder
+// refuses the packet. A null packet ends the stream: the decoder gives back the frames it still
+// held, and accepts no more packets until it is flushed.
+template <typename Take>
+bool decode_packet(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, const Take& take)
+{
+    if (avcodec_send_packet(codec, packet) < 0)
+        return false;
+    // One packet may give no frame or several, so this asks until the decoder has none ready. The
+    // same frame is refilled each time, so take must not keep the pointer after it returns.
+    while (avcodec_receive_frame(codec, frame) == 0)
+        take(frame);
+    return true;
+}
+
+} // namespace
 
 // All pointers but frame start null, and FFmpeg's free functions accept null, so this cleans up
 // after a constructor that returned early too. The packets in list hold references of their own
@@ -44,16 +86,12 @@
     if (avformat_open_input(&p.format, path.c_str(), nullptr, nullptr) < 0)
         return;
     avformat_find_stream_info(p.format, nullptr);
-    int index = av_find_best_stream(p.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    int index = -1;
+    // Each early return leaves codec null, which is_valid and decode_all take as having no
+    // decoder. From here on the destructor of parts frees it.
+    p.codec = open_video_decoder(p.format, index).release();
+    if (!p.codec)
         return;
-    // Each return above leaves codec null, which is_valid and decode_all take as having no
-    // decoder.
-    p.codec = avcodec_alloc_context3(avcodec_find_decoder(p.format->streams[index]->codecpar->codec_id));
-    avcodec_parameters_to_context(p.codec, p.format->streams[index]->codecpar);
-    // Has to be set before avcodec_open2, which starts the decoder's threads.
-    p.codec->thread_count = 1;
-    avcodec_open2(p.codec, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(p.format, packet) >= 0) {
         // The clone holds its own reference to the data, so the unref below ends only this loop's
@@ -78,20 +116,17 @@
     if (!p.codec)
         return 0;
     int count = 0;
-    // Clears the pictures and state left by an earlier run, as the list starts again from its
-    // first packet.
+    const auto take = [&](const AVFrame* frame) {
+        show(frame);
+        ++count;
+    };
+    // Clears the state left by an earlier run, as the list starts again from its first packet. It
+    // also ends the draining below, after which the decoder would refuse every packet.
     avcodec_flush_buffers(p.codec);
-    for (AVPacket* packet : p.list) {
-        if (avcodec_send_packet(p.codec, packet) < 0)
-            continue;
-        // One packet may give no picture or several, so this asks until the decoder has none
-        // ready. The same frame is refilled each time, so show must not keep the pointer after it
-        // returns.
-        while (avcodec_receive_frame(p.codec, p.frame) == 0) {
-            show(p.frame);
-            ++count;
-        }
-    }
+    // A packet the decoder refuses is skipped.
+    for (const AVPacket* packet : p.list)
+        decode_packet(p.codec, packet, p.frame, take);
+    decode_packet(p.codec, nullptr, p.frame, take);
     return count;
 }
 
@@ -105,27 +140,23 @@
 // Reads every packet of the movie and decodes its pictures, on this thread; the frames decoded.
 int64_t decode_all(AVFormatContext* format)
 {
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return 0;
+    int index = -1;
+    const tb_av_codec_ptr codec = open_video_decoder(format, index);
+    const tb_av_packet_ptr packet(av_packet_alloc());
+    const tb_av_frame_ptr frame(av_frame_alloc());
+    if (!codec || !packet || !frame)
+        return 0;
     int64_t frames = 0;
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return 0;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return 0;
-    const AVCodecParameters* parameters = format->streams[index]->codecpar;
-    tb_av_codec_ptr codec(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
-    tb_av_packet_ptr packet(av_packet_alloc());
-    tb_av_frame_ptr frame(av_frame_alloc());
-    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), parameters) < 0)
-        return 0;
-    codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), nullptr, nullptr) < 0)
-        return 0;
+    const auto take = [&](const AVFrame*) { ++frames; };
     while (av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            while (avcodec_receive_frame(codec.get(), frame.get()) == 0)
-                ++frames;
+        // A packet the decoder refuses is skipped.
+        if (packet->stream_index == index)
+            decode_packet(codec.get(), packet.get(), frame.get(), take);
         av_packet_unref(packet.get());
     }
+    decode_packet(codec.get(), nullptr, frame.get(), take);
     return frames;
 }
 
@@ -161,17 +192,22 @@
     if (format.size() < 14)
         return 0;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const tb_av_codec_ptr c(avcodec_alloc_context3(codec));
+    const tb_av_packet_ptr packet(av_packet_alloc());
+    const tb_av_frame_ptr frame(av_frame_alloc());
+    if (!c || !packet || !frame)
+        return 0;
     av_channel_layout_default(&c->ch_layout, 1);
     c->sample_rate = 22050;
     // Low byte first: bytes 0x00 and 0x02 give 0 | 2 << 8 = 512. The casts keep a char above 127
     // from becoming negative.
     c->block_align = uint8_t(format[12]) | uint8_t(format[13]) << 8;
     c->bits_per_coded_sample = 4;
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+        return 0;
+    // Each block is decoded whole from its own packet, so there is nothing to drain at the end.
     int64_t samples = 0;
+    const auto take = [&](const AVFrame* decoded) { samples += decoded->nb_samples; };
     std::string block;
     // A block size of 0 would never advance, so it ends the loop at once. With blocks of 512, data
     // of 1200 bytes is cut at 0, 512 and 1024, the last packet being 176 bytes.
@@ -184,15 +220,8 @@
         // so av_packet_free leaves it to block.
         packet->data = reinterpret_cast<uint8_t*>(block.data());
         packet->size = int(std::min(data.size() - at, size_t(c->block_align)));
-        if (avcodec_send_packet(c, packet) < 0)
+        if (!decode_packet(c.get(), packet.get(), frame.get(), take))
             break;
-        while (avcodec_receive_frame(c, frame) == 0) {
-            samples += frame->nb_samples;
-            av_frame_unref(frame);
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
+    }
     return samples;
 }
